The monitor's start and exit tests cover the master password only from its refusing side: the prompt is cancelled or missing, and nothing shows that the right password lets the monitor start or end. A wrong entry is not tried either. Closing from the title bar, which skips the question whether to stop monitoring but keeps the password gate and the unsaved-changes question, has no test here at all. Please cover these cases, including that such a close stores the remembered window position, so that a regression can neither lock the user out nor drop a question unnoticed.

The gate test at start, RefusedPasswordGateEndsTheProgram, installs a prompt that returns a default TPasswordEntry, which is a cancelled dialog. It then expects Terminating to be true and MainTimer to be inactive. That pins down one outcome out of three. A gate that refused every entry, the right password included, would satisfy this test completely, and such a gate would lock the user out of the monitor.

The present test also does not show that the refusal comes from the prompt. Its lambda ignores its arguments and counts nothing, so the program could end for another reason before it asks, and both expectations would still hold. I want the cancelled case to state that the user was in fact asked, which needs a counter that this test can reach.

A counter already exists, but in the wrong place. MonitorOnCopiedData declares Prompts for itself and installs a lambda in its SetUp that increments it and answers "master". The class derives from MonitorStart, so the natural step is to move the counter into MonitorStart beside Protect, together with a helper, AnswerPrompts, that installs a prompt giving a chosen entry. The derived fixture then calls the helper with the same three values and keeps its own two file snapshots.

AnswerPrompts takes the TPasswordEntry by const reference and captures a copy in the lambda, because the prompt outlives the call and every caller passes a temporary. It also captures this for the counter. The base fixture has to clear the prompt before the object goes away; the derived fixture's existing lambda captures this in the same way, so the lifetime requirement is not new.

The helper also checks the mode it is asked in. Both gates verify an existing password, so pmVerify is the expected mode. If a gate opened the dialog for a new password instead, a test answering "master" could pass by accident, because that mode accepts any suitable entry. Putting the expectation inside the helper covers each prompt without repeating it in the tests.

For the start I add two cases. With protection at level 5 and the entry "master", activation has to go on: the program is not terminating, the main timer runs and the one saved mailbox is listed. With the entry "Master" the program has to end as it does after a cancel. The program compares passwords exactly, so a different capital letter is the sharpest wrong entry: it would catch a comparison that ignores case, whereas an unrelated word would not.

The same pair of entries shows the difference between the old and new coverage. Under the present lines the only entry at this gate has Accepted false and an empty Text, and the expected result is Terminating true. Under the new lines, "Master" with Accepted true also gives Terminating true, while "master" with Accepted true gives Terminating false and an active timer. A gate that looked only at Accepted would fail the first of these, and a gate that always refused would fail the second.

For Exit I use level 6, and I call Protect only after activation so that the start is not affected by it. The first attempt answers "Master" and has to leave everything running, with no question put to the user. The second attempt answers "master" with the window's answer set to Yes, and it has to ask exactly ExitQuestion and then end. I clear window.Apply explicitly, so that the list of questions does not depend on what the stand-in window starts with.

The title bar's close goes through the same function with askToStop false. The program promises that only the question about stopping is left out, while the password gate and the question about unsaved changes stand. I split this into two tests, because the plain close and the guarded close fail for different reasons. One long test would hide which promise was broken.

In the plain close I set the window's answer to No. If ExitQuestion were asked after all, that answer would stop the exit, so both the return value and the empty question list would reveal it. The test also sets RememberPosition and expects the position 15, 25, 350, 450 in the settings file, since a user who closes from the title bar expects the window to come back where it was, just as after the Exit button.

The guarded close goes through three stages. Without any prompt installed, level 6 refuses the close and no question appears. With the right password and unsaved changes that cannot be saved, ApplyQuestion is asked alone and the monitor keeps running. Once saving works, the same question is asked again, the changes are applied and the program ends. Checking the exact list with only ApplyQuestion shows both that this question stands and that ExitQuestion is absent.

The stored position now has two readers, so I move the decoding into StoredPosition. Today the exit test reads the file, asserts its size, copies four int32_t values from WindowPositionOffset and compares them one at a time. The helper keeps the size check and copies WindowPositionSize bytes only when the size is right, so a short file gives a failure instead of a read past the end. For the existing case the comparison is still against 11, 22, 333 and 444, in the same order, but as one vector.

I considered asserting exactly one prompt per gate. The program describes what the gate decides but does not promise how often it may ask, and whether an entry is remembered is also not something I want to fix from a guess. So the tests require that Prompts is greater than zero where a prompt must have happened. The copied-data tests still compare the count with zero, which is their real point.

Another route would be to add these cases to MonitorOnCopiedData, which already has an answering prompt. That fixture is about data whose key cannot be opened, though, and its setup switches encryption on and removes the key file, so a gate test there would depend on much more than the gate. No product code has to change. What remains to be checked is that the failed save on the title bar path probably runs through the same steps as on the button path, which the guarded test pins down.

@@ -89,6 +89,29 @@
         Globals->Config.PasswordActive = 1;
         Globals->Config.SecurityLevel = uint8_t(level);
         SetText(Globals->Config.MasterPassword, "master");
+    }
+
+    // Answers every password prompt from now on with entry and counts the prompts. The gates
+    // only ever ask for the password that is set, not for a new one.
+    int Prompts = 0;
+    void AnswerPrompts(const TPasswordEntry &entry)
+    {
+        SetPasswordPrompt([this, entry](TPasswordMode mode, bool, std::size_t) {
+            ++Prompts;
+            EXPECT_EQ(mode, pmVerify);
+            return entry;
+        });
+    }
+
+    // The window position stored in "Config.cfg": top, left, height, width.
+    std::vector<int32_t> StoredPosition() const
+    {
+        const std::string bytes = testenv::ReadFile(monitor->Store.ConfigPath());
+        std::vector<int32_t> position(4);
+        EXPECT_EQ(bytes.size(), sizeof(TConfigRecord));
+        if (bytes.size() == sizeof(TConfigRecord))
+            std::memcpy(position.data(), bytes.data() + WindowPositionOffset, WindowPositionSize);
+        return position;
     }
 };
 
@@ -201,10 +224,36 @@
     Protect(5);
     SaveSettings();
     SaveOneMailbox();
-    SetPasswordPrompt([](TPasswordMode, bool, std::size_t) { return TPasswordEntry{}; });
-    monitor->Activate({});
-    EXPECT_TRUE(TUtils::Terminating());
-    EXPECT_FALSE(monitor->MainTimer.isActive());
+    AnswerPrompts(TPasswordEntry{});
+    monitor->Activate({});
+    EXPECT_GT(Prompts, 0);
+    EXPECT_TRUE(TUtils::Terminating());
+    EXPECT_FALSE(monitor->MainTimer.isActive());
+}
+
+TEST_F(MonitorStart, WrongPasswordAtTheGateEndsTheProgram)
+{
+    Protect(5);
+    SaveSettings();
+    SaveOneMailbox();
+    AnswerPrompts({true, "Master", true}); // compared exactly, case included
+    monitor->Activate({});
+    EXPECT_GT(Prompts, 0);
+    EXPECT_TRUE(TUtils::Terminating());
+    EXPECT_FALSE(monitor->MainTimer.isActive());
+}
+
+TEST_F(MonitorStart, RightPasswordAtTheGateStartsTheMonitor)
+{
+    Protect(5);
+    SaveSettings();
+    SaveOneMailbox();
+    AnswerPrompts({true, "master", true});
+    monitor->Activate({});
+    EXPECT_GT(Prompts, 0);
+    EXPECT_FALSE(TUtils::Terminating());
+    EXPECT_TRUE(monitor->MainTimer.isActive());
+    EXPECT_EQ(monitor->Store.Mailboxes.size(), 1u);
 }
 
 // The data folder of an account with encryption and protection at level 5, copied to an
@@ -212,7 +261,6 @@
 class MonitorOnCopiedData : public MonitorStart
 {
 protected:
-    int Prompts = 0;
     std::string OldConfig, OldMailboxes;
 
     void SetUp() override
@@ -233,10 +281,7 @@
         OldConfig = testenv::ReadFile(store.ConfigPath());
         OldMailboxes = testenv::ReadFile(store.PopSrvPath());
         std::remove(CryptoKeyFilePath().c_str()); // Activate makes this account's key file
-        SetPasswordPrompt([this](TPasswordMode, bool, std::size_t) {
-            ++Prompts;
-            return TPasswordEntry{true, "master", true};
-        });
+        AnswerPrompts({true, "master", true});
     }
 };
 
@@ -307,14 +352,7 @@
     EXPECT_FALSE(monitor->MainTimer.isActive());
     EXPECT_TRUE(TUtils::Terminating());
 
-    std::string bytes = testenv::ReadFile(monitor->Store.ConfigPath());
-    ASSERT_EQ(bytes.size(), sizeof(TConfigRecord));
-    int32_t stored[4];
-    std::memcpy(stored, bytes.data() + WindowPositionOffset, sizeof stored);
-    EXPECT_EQ(stored[0], 11);
-    EXPECT_EQ(stored[1], 22);
-    EXPECT_EQ(stored[2], 333);
-    EXPECT_EQ(stored[3], 444);
+    EXPECT_EQ(StoredPosition(), (std::vector<int32_t>{11, 22, 333, 444}));
 }
 
 TEST_F(MonitorStart, ExitRefusedByTheGateOrABusyButtonChangesNothing)
@@ -332,6 +370,70 @@
     EXPECT_TRUE(window.Questions.empty());
     EXPECT_TRUE(monitor->MainTimer.isActive());
     EXPECT_FALSE(TUtils::Terminating());
+}
+
+TEST_F(MonitorStart, ExitThroughTheGateNeedsTheExactPassword)
+{
+    SaveSettings();
+    SaveOneMailbox();
+    monitor->Activate({});
+    Protect(6);
+    window.Apply = false;
+    window.Answer = TAnswer::Yes;
+    AnswerPrompts({true, "Master", true});
+    EXPECT_FALSE(monitor->Exit());
+    EXPECT_GT(Prompts, 0);
+    EXPECT_TRUE(window.Questions.empty());
+    EXPECT_TRUE(monitor->MainTimer.isActive());
+    EXPECT_FALSE(TUtils::Terminating());
+
+    AnswerPrompts({true, "master", true});
+    EXPECT_TRUE(monitor->Exit());
+    EXPECT_EQ(window.Questions, std::vector<std::string>{monitortext::ExitQuestion});
+    EXPECT_TRUE(TUtils::Terminating());
+}
+
+TEST_F(MonitorStart, TitleBarCloseEndsWithoutTheExitQuestion)
+{
+    Globals->Config.RememberPosition = 1;
+    SaveSettings();
+    SaveOneMailbox();
+    monitor->Activate({});
+    window.Apply = false;
+    window.Answer = TAnswer::No; // the exit question, if it were asked, would stop the close
+    window.Position = {15, 25, 350, 450};
+    EXPECT_TRUE(monitor->Exit(false));
+    EXPECT_TRUE(window.Questions.empty());
+    EXPECT_FALSE(monitor->MainTimer.isActive());
+    EXPECT_TRUE(TUtils::Terminating());
+    EXPECT_EQ(StoredPosition(), (std::vector<int32_t>{15, 25, 350, 450}));
+}
+
+TEST_F(MonitorStart, TitleBarCloseKeepsTheGateAndTheApplyQuestion)
+{
+    SaveSettings();
+    SaveOneMailbox();
+    monitor->Activate({});
+    Protect(6);
+    window.Answer = TAnswer::Yes;
+    window.Apply = true;
+    window.ApplySaves = false;
+    EXPECT_FALSE(monitor->Exit(false)); // no prompt installed: refused
+    EXPECT_TRUE(window.Questions.empty());
+
+    AnswerPrompts({true, "master", true});
+    EXPECT_FALSE(monitor->Exit(false)); // the changes cannot be saved
+    EXPECT_EQ(window.Questions, std::vector<std::string>{monitortext::ApplyQuestion});
+    EXPECT_TRUE(monitor->MainTimer.isActive());
+    EXPECT_FALSE(TUtils::Terminating());
+
+    window.Questions.clear();
+    window.Applied = false;
+    window.ApplySaves = true;
+    EXPECT_TRUE(monitor->Exit(false));
+    EXPECT_EQ(window.Questions, std::vector<std::string>{monitortext::ApplyQuestion});
+    EXPECT_TRUE(window.Applied);
+    EXPECT_TRUE(TUtils::Terminating());
 }
 
 TEST_F(MonitorStart, QuietExitAsksNothingAndKeepsUnconfirmedChangesOut)
